When one of the classifier decision tests fails, the output says too little about the cause. A missing fixture, a fixture that no reader opens and a silent fixture all end as the same zero peak. A shipped model that does not load shows up as a bare false. A wrong decision does not show the label and confidences the model gave, and a failure in the level and stereo test does not say which variation caused it. Failures should state these things directly, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests run the shipped model on recorded fixtures, so a failure can come from several sources: the fixture file, the reader, the embedded model, the network's answer or the rules behind it. The checks notice all of these, but their output rarely tells them apart. What I want is for a failing run to name its cause without a debugger or temporary print statements.

The clearest loss is in `analyseFixture`. When `openSampleReader` gives `nullptr`, the helper returns a default `SampleFeatures`, and the caller then trips over `ASSERT_GT (features.peak, 0.0f)`. Take a checkout without `kick.wav`: today the test reports that a peak of 0 is not greater than 0, which is also what a silent recording would report. With the new helper, the assertion fails earlier with "no fixture file at" and the full path of `kick.wav` in the `classifier` folder. If the file exists but cannot be opened, the message says that no reader opens it.

The helper therefore has to return two things, the features and the reason for a failure. I make it return `testing::AssertionResult` and fill a `SampleFeatures` reference. An alternative is to call `ADD_FAILURE` inside the helper and keep returning the features, but then the test would carry on until the peak check and report two failures for one cause. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops at the first message.

I keep the `ASSERT_GT` on the peak in both tests. A reader that opens can still deliver silence, and `analyseSampleReader` gives a record of zeros for an implausible reader. The peak check remains the guard for those cases, and once the helper has succeeded, a zero peak can no longer mean a missing or unreadable file.

`loadShippedModel` has the same weakness, and its comment admits it: it passes `nullptr` where `loadFromBinaryJson` accepts a `juce::String*` for the error. I pass a local string and put its text into the failure message. The loader probably fills that string on every failure path, but that still has to be checked. If it leaves the string empty, the message still says that the shipped model does not load. The calls in the tests need no change, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

For wrong decisions, the first test compares only the enum value that `sampleContentTypeFromString` makes from the label. Suppose the model answered "Rim" for the kick with a confidence of 0.6 and a runner-up at 0.3, so that the margin is 0.3. The current check fails, but its message contains neither the label nor any of these numbers. With the new message it also reads "label 'Rim', confidence 0.6000, second 0.3000, margin 0.3000". That shows at once whether the model was narrowly or badly wrong.

Showing the raw label also matters because the text parser probably turns a name it does not know into `Unknown`. A renamed class and an empty answer would then look alike after the conversion. I add a check that the prediction is valid, which by the definition of `SampleContentModelPrediction` means that the label is not empty. It has to hold today, since a label that parses to `Kick`, `ClosedHat` or `Loop` cannot be empty. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so the path through the rules is still checked after an invalid prediction, as it is now.

The rules get the same treatment. The two expectations on `analysis` print the content type, the category and the confidence when they fail. The names come from `sampleContentTypeToString` and `sampleCategoryToString`, so I need no table of my own. `SampleContentType` and `SampleCategory` number their entries differently, for example 18 against 10 for `Tonal`, so names are much safer to read than bare numbers.

The level and stereo test has a different gap. Its inner loop goes over three combinations of gain, bias and width, but the only trace is the fixture name. If the second combination changed the label, the output would not say whether the gain of 1 with bias -0.4 and width 0.6 was at fault or one of its neighbours. I put a `SCOPED_TRACE` right after the changed prediction, with the three values and both answers. One trace covers the label check and the confidence check, so both expectations stay as they are, including the 1.0e-3f tolerance.

The formatting lives in two small helpers, `describePrediction` and `describeAnalysis`, which return `std::string`, so I include `<string>`. Returning `juce::String` would be shorter, but whether googletest can stream that type directly depends on which stream operators are in scope, while `std::string` always works. I print four decimals because the confidence comparison tolerates a difference of 0.001, and three decimals could hide a change close to that limit.

No expected type, threshold or fixture changes, so a run that passes today should still pass. The tests themselves pin down the behaviour that matters, and I do not write extra tests for the message texts, since those are meant for a reader and their wording should stay free to change. One quick manual check is still worthwhile: pointing a case at a file name that does not exist should produce the message with the path.

@@ -7,33 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvane;
 
 namespace
 {
-    // Takes a fixture from file to features. If no reader can be made, the result is a default
-    // SampleFeatures and not an error, so callers assert a positive peak before they use the rest.
-    SampleFeatures analyseFixture (const char* name)
+    // Takes a fixture from file to features. A missing file and one that no reader opens fail with
+    // their own message. A silent recording does not, so callers also assert a positive peak.
+    testing::AssertionResult analyseFixture (const char* name, SampleFeatures& features)
     {
+        const auto file = juce::File (MERIDUNE_TEST_DATA_DIR).getChildFile ("classifier").getChildFile (name);
+        const auto path = file.getFullPathName().toStdString();
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << "no fixture file at " << path;
+
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        const auto file = juce::File (MERIDUNE_TEST_DATA_DIR).getChildFile ("classifier").getChildFile (name);
         auto reader = openSampleReader (formats, file);
-        return reader != nullptr ? analyseSampleReader (*reader) : SampleFeatures {};
+        if (reader == nullptr)
+            return testing::AssertionFailure() << "no reader opens " << path;
+
+        features = analyseSampleReader (*reader);
+        return testing::AssertionSuccess();
     }
 
-    // No error string is collected here, so a failed load shows up just as false; callers must
-    // assert it before they classify.
-    bool loadShippedModel (SampleContentClassifierModel& model)
+    // A failed load carries the model's own error text; callers must assert the result before they
+    // classify.
+    testing::AssertionResult loadShippedModel (SampleContentClassifierModel& model)
     {
-        return model.loadFromBinaryJson (BinaryData::meridune_sample_content_model_json,
-                                         static_cast<size_t> (BinaryData::meridune_sample_content_model_jsonSize), nullptr);
+        juce::String error;
+        if (model.loadFromBinaryJson (BinaryData::meridune_sample_content_model_json,
+                                      static_cast<size_t> (BinaryData::meridune_sample_content_model_jsonSize), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the shipped model does not load: " << error.toStdString();
     }
 
     SampleContentModelPrediction classifyFeatures (const SampleContentClassifierModel& model, const SampleFeatures& features)
     {
         const auto input = makeSampleContentModelInput (features);
         return model.classify (std::vector<float> (input.begin(), input.end()));
+    }
+
+    // The network's answer for failure messages, with the label as the model spells it.
+    std::string describePrediction (const SampleContentModelPrediction& prediction)
+    {
+        return ("label '" + prediction.label + "', confidence " + juce::String (prediction.confidence, 4)
+                + ", second " + juce::String (prediction.secondConfidence, 4)
+                + ", margin " + juce::String (prediction.margin, 4)).toStdString();
+    }
+
+    // The decision after the rules for failure messages.
+    std::string describeAnalysis (const SampleContentAnalysis& analysis)
+    {
+        return ("type " + sampleContentTypeToString (analysis.contentType)
+                + ", category " + sampleCategoryToString (analysis.category)
+                + ", confidence " + juce::String (analysis.confidence, 4)).toStdString();
     }
 }
 
@@ -50,15 +79,18 @@
     for (const auto& [name, expected] : cases)
     {
         SCOPED_TRACE (name);
-        const auto features = analyseFixture (name);
+        SampleFeatures features;
+        ASSERT_TRUE (analyseFixture (name, features));
         ASSERT_GT (features.peak, 0.0f);
-        // Checks the network's own label first and then the full path through the rules. A failure
-        // of the second check alone thus points at the rules, not at the model or the fixture.
-        EXPECT_EQ (sampleContentTypeFromString (classifyFeatures (model, features).label), expected);
+        // Checks the network's own answer first and then the full path through the rules. A failure
+        // of the analysis checks alone thus points at the rules, not at the model or the fixture.
+        const auto prediction = classifyFeatures (model, features);
+        EXPECT_TRUE (prediction.valid);
+        EXPECT_EQ (sampleContentTypeFromString (prediction.label), expected) << describePrediction (prediction);
 
         const auto analysis = inferSampleContentWithClassifier (&model, "sample 1", features);
-        EXPECT_EQ (analysis.contentType, expected);
-        EXPECT_GE (analysis.confidence, model.getConfidenceThreshold());
+        EXPECT_EQ (analysis.contentType, expected) << describeAnalysis (analysis);
+        EXPECT_GE (analysis.confidence, model.getConfidenceThreshold()) << describeAnalysis (analysis);
     }
 }
 
@@ -72,7 +104,8 @@
     for (const auto* name : { "kick.wav", "closed-hat.wav", "loop.wav" })
     {
         SCOPED_TRACE (name);
-        const auto features = analyseFixture (name);
+        SampleFeatures features;
+        ASSERT_TRUE (analyseFixture (name, features));
         ASSERT_GT (features.peak, 0.0f);
         // The unchanged features give the reference. It must be valid, as otherwise two failed
         // predictions could match each other.
@@ -92,6 +125,11 @@
             changed.stereoBias = change.bias;
             changed.stereoWidth = change.width;
             const auto prediction = classifyFeatures (model, changed);
+            // Names the variation and both answers, as the fixture's name alone covers all three.
+            SCOPED_TRACE (testing::Message() << "gain " << change.gain << ", bias " << change.bias
+                                             << ", width " << change.width
+                                             << "; reference: " << describePrediction (reference)
+                                             << "; changed: " << describePrediction (prediction));
             EXPECT_EQ (prediction.label, reference.label);
             EXPECT_NEAR (prediction.confidence, reference.confidence, 1.0e-3f);
         }
